The room impulse response tests read only plate, largeHall and smallRoom from files, although the store offers seven presets. A wrong file name for mediumHall, or a missing preset that quietly gets largeHall's response, would go unnoticed.

Extend the store tests to cover each preset. Each should come from its own file, stand for its own name, be retried after a failed read, stay cached until the folder is set again, and be found through the working directory. A known preset without a file must give no response even when largeHall is present. Keep the existing checks.

The store has seven presets, listed in RoomIRs::presets, but its tests mostly speak about one at a time. The reading, caching and working-directory tests use plate, the retry test uses smallRoom, and the fallback test uses largeHall. The name cathedral is passed to presetFor, but no response is requested for it. The names mediumRoom, largeRoom and mediumHall do not take part at all.

That matters because a preset name is also a file name. The header documents each file as the preset's name followed by .f16, so a store that looked for the wrong file for mediumHall would simply return nullptr for it. It could also return another preset's response, and that would be worse, because the result would still look valid. The current checks pass in both cases.

There is a second gap in the fallback test. Its folder holds only largeHall, and it asserts that ballroom and the empty name give the same response as largeHall. It does not ask for a known preset whose file is absent. The header says that any other name stands for largeHall, and that a file that cannot be read gives nullptr. A known name without a file therefore has to fail. The retry test cannot catch a mistaken substitution, because its folder has no largeHall file that could step in.

The simplest extension would be to repeat each test body with the other names written out. I prefer to loop over RoomIRs::presets, since it is public and constexpr, and a preset added there later is then covered without touching the tests. A value-parameterized suite would be another route, but it would run each preset against a separate store. Some of these rules concern several presets in one store, such as setDirectory forgetting every cached response, so loops inside the existing fixture fit better.

For the loops to prove anything, the files must be distinguishable. If each preset had the same content, a store that read plate for every name would pass. I give the preset at index i a silent file of firstFrames + i frames, so the length of the response identifies the file. Two fixture members carry this: writeEveryPreset writes the files into a given folder, and expectEveryPreset asks the store for each preset and compares the sizes.

With firstFrames equal to 1, smallRoom at index 0 gets one frame, which is two floats. The preset plate is at index 5, so it gets six frames and its response must hold twelve floats. The last preset, cathedral, gets seven frames and fourteen floats. If the store read plate's file for cathedral, the present tests would not notice, whereas the new check compares 12 with 14 and fails under a trace that names cathedral.

The existing plate test stays as it is, because it checks exact sample values and the dropped thirteenth byte. The length-based test sits next to it and answers a different question, namely which file was read. I do not need distinct sample values for that, and silence keeps the helper short.

In the fallback test I add a loop after the two presetFor checks. Each preset must stand for itself, and each name with an extra s or without its last letter must stand for largeHall. None of those altered names is itself a preset, so the expectation follows from the documented rule. It also pins down whole-name matching: a lookup that compared only a prefix would turn plates into plate, and the current Cathedral check does not reveal that. The same loop asks the store for each preset and expects a response exactly when the name is largeHall, which closes the substitution gap.

The retry test now asks for each preset while the folder holds only room.json, so each one has failed before any file appears. The smallRoom steps follow unchanged. After them I write a file for each preset and expect each to be read. By then smallRoom is already cached from a file of one frame, and its new file also has one frame, so the expected two floats are right whichever copy is returned. The other six must really be read again after their earlier failure.

For caching I add a separate test rather than stretch the plate test, which also compares the response pointers. All presets are read with firstFrames 1, then their files are replaced with ones that start at 10 frames. Before the folder is set again, plate must still give twelve floats. Afterwards it must give thirty, from fifteen frames. The two ranges are 1 to 7 and 10 to 16 frames, so no old length can pass for a new one. A setDirectory that dropped only one cached entry would fail here, while the plate test alone would accept it.

The working-directory test today checks that plate is not found before room.json exists, and afterwards it compares only the folder returned by directory. It does not call ir again once the marker is present, so reading through a discovered folder is untested. I fill the room folder with all presets, expect each to fail without the marker, and expect each to be read once the marker is there. Those reads have to happen before the working directory is restored, because the lookup depends on it.

That placement needs care with fatal assertions. The existing comment explains that the path is restored before the ASSERT, so that an early return cannot leave the process in the temporary folder. The ASSERT_TRUE inside expectEveryPreset returns only from that helper, so the test body continues and still restores the path. The old order of restoring first and then asserting on found remains intact.

The rest is small. The file now names std::string and std::string_view directly, so I include their headers, and the opening comment should mention the loops over the presets. The expectations rest on the header's documented contract and on behaviour that the existing tests already rely on, so the store itself should need no change. The remaining assumption is that no room folder beside the program's resources takes precedence in the last test, and its existing check that directory returns nothing already depends on that.

@@ -1,8 +1,9 @@
 /*
  * Covers the conversion of binary16 samples to float and the store that finds, reads and caches
  * impulse responses. The store tests write presets into a temporary folder, point the store at it
- * with setDirectory and compare what ir returns. The last one sets no folder, so its lookup
- * depends on the working directory.
+ * with setDirectory and compare what ir returns. What holds for each preset is checked over
+ * RoomIRs::presets, with files whose lengths tell them apart. The last test sets no folder, so
+ * its lookup depends on the working directory.
  */
 #include "engine/room/room_irs.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "impulse_files.h"
@@ -48,6 +51,25 @@
   TempDir dir;
   // A store per test instead of RoomIRs::shared(), so no folder or cached response carries over.
   RoomIRs store;
+
+  // Writes a silent file for each preset into folder. The preset at index i of RoomIRs::presets
+  // gets firstFrames + i frames, so the length of a response tells which file it came from.
+  static void writeEveryPreset(const std::filesystem::path& folder, std::size_t firstFrames) {
+    for (std::size_t i = 0; i < RoomIRs::presets.size(); ++i) {
+      const std::string file = std::string(RoomIRs::presets[i]) + ".f16";
+      testing::writeBytes(folder / file, testing::impulseBytes(firstFrames + i, {}));
+    }
+  }
+
+  // Expects the store to return what writeEveryPreset wrote with the same firstFrames.
+  void expectEveryPreset(std::size_t firstFrames) {
+    for (std::size_t i = 0; i < RoomIRs::presets.size(); ++i) {
+      SCOPED_TRACE(RoomIRs::presets[i]);
+      const ImpulseResponse ir = store.ir(RoomIRs::presets[i]);
+      ASSERT_TRUE(ir);
+      EXPECT_EQ(ir->size(), 2 * (firstFrames + i));
+    }
+  }
 };
 
 TEST_F(RoomIRsTest, ReadsAPresetAndIgnoresAnOddLastByte) {
@@ -62,6 +84,13 @@
   EXPECT_EQ(*ir, (std::vector<float>{0, 0, 1.0f, 0.5f, 0, 0}));
 }
 
+TEST_F(RoomIRsTest, ReadsEachPresetFromItsOwnFile) {
+  testing::writeRoomFolder(dir, {});
+  writeEveryPreset(dir.path(), 1);
+  store.setDirectory(dir.path());
+  expectEveryPreset(1);
+}
+
 TEST_F(RoomIRsTest, AnUnknownNameStandsForLargeHall) {
   testing::writeRoomFolder(dir, {{"largeHall", testing::impulseBytes(2, {{0, kHalfOne, kHalfOne}})}});
   store.setDirectory(dir.path());
@@ -71,17 +100,32 @@
   EXPECT_EQ(store.ir(""), hall);
   EXPECT_EQ(RoomIRs::presetFor("cathedral"), "cathedral");
   EXPECT_EQ(RoomIRs::presetFor("Cathedral"), "largeHall");
+  for (const std::string_view name : RoomIRs::presets) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RoomIRs::presetFor(name), name);
+    // One letter more or one less makes it an unknown name.
+    EXPECT_EQ(RoomIRs::presetFor(std::string(name) + "s"), "largeHall");
+    EXPECT_EQ(RoomIRs::presetFor(name.substr(0, name.size() - 1)), "largeHall");
+    // Only largeHall has a file here, and it does not step in for a known preset without one.
+    EXPECT_EQ(store.ir(name) != nullptr, name == "largeHall");
+  }
 }
 
 TEST_F(RoomIRsTest, AMissingFileIsTriedAgainLater) {
   testing::writeRoomFolder(dir, {});
   store.setDirectory(dir.path());
   // The failure is not cached, so the next call reads the file written in between.
-  EXPECT_FALSE(store.ir("smallRoom"));
+  for (const std::string_view name : RoomIRs::presets) {
+    EXPECT_FALSE(store.ir(name)) << name;
+  }
   dir.write("smallRoom.f16", testing::impulseBytes(1, {}));
   const ImpulseResponse ir = store.ir("smallRoom");
   ASSERT_TRUE(ir);
   EXPECT_EQ(ir->size(), 2u);
+  // The other presets failed above too and are read once their files exist. smallRoom is cached
+  // by now, and its new file has one frame again.
+  writeEveryPreset(dir.path(), 1);
+  expectEveryPreset(1);
 }
 
 TEST_F(RoomIRsTest, CachesUntilTheFolderIsSetAgain) {
@@ -98,6 +142,18 @@
   EXPECT_EQ(reread->size(), 4u);
 }
 
+TEST_F(RoomIRsTest, CachesEachPresetAndForgetsThemTogether) {
+  testing::writeRoomFolder(dir, {});
+  writeEveryPreset(dir.path(), 1);
+  store.setDirectory(dir.path());
+  expectEveryPreset(1);
+  // The new files are all longer than any of the old ones, so no length fits both.
+  writeEveryPreset(dir.path(), 10);
+  expectEveryPreset(1);
+  store.setDirectory(dir.path());
+  expectEveryPreset(10);
+}
+
 TEST_F(RoomIRsTest, AnEmptyFileIsAnEmptyResponse) {
   testing::writeRoomFolder(dir, {{"plate", ""}});
   store.setDirectory(dir.path());
@@ -111,10 +167,15 @@
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   EXPECT_FALSE(store.directory()) << "a room folder without room.json is not one";
-  dir.write("room/plate.f16", testing::impulseBytes(1, {}));
-  EXPECT_FALSE(store.ir("plate"));
+  writeEveryPreset(dir / "room", 1);
+  for (const std::string_view name : RoomIRs::presets) {
+    EXPECT_FALSE(store.ir(name)) << name;
+  }
   dir.write("room/room.json", "{}");
   const auto found = store.directory();
+  // Read while the working directory still leads to the folder. A failed ASSERT in the helper
+  // returns only from the helper, so the working directory is restored all the same.
+  expectEveryPreset(1);
   // Restored before the ASSERT, which would return early on failure and leave the whole process in
   // the temporary folder.
   std::filesystem::current_path(before);
